Reading the Linux clipboard can miss copied files and images that are there. Files are found only through the standard URL list, so a file copy that another program offers just in the GNOME file manager's own format reads as no files. An image is lost when PNG is offered but its data arrives empty, even if the same image is also offered as JPEG. A missing or empty first choice should not hide usable content in those other formats. Links and remote files must still not count as copied files, and PNG stays preferred when it has data.

Both readers, fileUrls() and image(), have the same weakness: they settle on one format and treat its failure as the answer for the whole clipboard. A clipboard object normally carries the same content in several formats, so one format being absent or empty says little about the others. That matters here because the data comes from other programs, which choose what to offer and may fail to deliver it.

In fileUrls() the decision is made by hasUrls(). When the clipboard has no URL list, the function returns an empty list before looking at anything else. Yet the class already knows a second format that names files, gnomeCopiedFiles, which QtPasteboard.h describes as what the GNOME file manager reads when files are pasted. The class knows that format as something to write, but fileUrls() never consults it.

Take a clipboard that holds only x-special/gnome-copied-files with the data "cut", then file:///home/user/a.txt, then file:///home/user/b%20c.txt, each on its own line. Under the present code hasUrls() is false and the result is an empty list. With the fallback, the first line is recognised as an operation and the other two become URLs. Both are local, so the caller gets two files, the second with its space decoded whenever it is turned into a path.

The GNOME data needs a small parser. The first line must be "copy" or "cut"; with anything else I return no URLs, because the data is then not in the form I understand. I accept a cut as well as a copy since the function's result has no place for the operation, and a URL list does not tell fileUrls() about it either. Lines are trimmed and blank ones skipped, so a trailing newline or a carriage return does no harm. Without that, a trailing newline would add an empty URL, which is not a local file and would make the later all_of check reject the whole copy.

The order of the two formats matters. I keep the standard list first and consult the GNOME format only when that list is missing or has no entries. If the list has entries, it alone decides, and the existing all_of test over isLocalFile() still applies to whichever list was chosen. A copied web link therefore still gives no files, and so does a GNOME copy naming an sftp URL. Merging the two lists would be worse, because a program that offers both formats would have every file reported twice.

In image() the problem is in the PNG branch. Once hasFormat(pasteboardType::png) is true, that branch always returns: either the PNG bytes, or std::nullopt if they are empty. The loop over the other formats and the decoded-image path below it are unreachable in that case. The loop itself already behaves better, since it moves on when a format's bytes are empty, so the two halves of the function disagree about what an empty delivery means.

Suppose the clipboard offers image/png with zero bytes and image/jpeg with 2048 bytes. Today the PNG branch returns std::nullopt and the JPEG is never read. With the new code the PNG attempt produces nothing, the loop reaches image/jpeg, and the caller receives those 2048 bytes with the first format name that QImageReader gives for that type. If no encoded format delivers anything, the function goes on to hasImage(), as it already does when PNG is not offered.

I want the rule "no bytes means no image from this format" in one place, so PNG and the other formats share a helper that fetches the data and returns an optional PasteboardImage. Just deleting the empty check in the PNG branch would be wrong, because it would hand callers an image with no data. The PNG call passes the fixed name "png" as the present code does, rather than looking it up, because an installed image plugin could register another name for the same MIME type and change what callers receive.

Two details in the loop follow from this. It has to skip image/png, since an empty PNG has just been tried and asking again could mean another request to the program that owns the clipboard. The separate supportedMimeTypes() list also becomes unnecessary: imageFormatsForMimeType() returns an empty list for a type the reader does not support, and looking up the names before fetching lets me skip such a format without requesting its data.

I do not try to detect a PNG that has bytes but is damaged. Doing so would mean decoding every image during a clipboard read, and a caller that receives encoded bytes probably decodes them itself. Emptiness is cheap to test and is already the condition the present code uses in both halves. types() also keeps reporting the formats as offered; if some caller checks the types for a URL list before asking for files, that still has to be checked separately.

Everything stays local to the implementation. The helpers are free functions in the anonymous namespace that take the QMimeData or bytes read from it, so the class declaration does not have to change. Since the parser now calls QUrl::fromEncoded directly, I include QUrl explicitly instead of relying on another header to bring it in.

Tests should put a QMimeData on the clipboard directly and read it through the class. For files, the useful cases are GNOME data alone with "copy" and with "cut", a trailing newline, an unknown first line, a remote URL, and an empty URL list beside filled GNOME data. One case with both formats filled should pin that each file appears once. For images, an empty PNG beside a filled JPEG should yield the JPEG, a filled PNG beside a JPEG should still yield the PNG named "png", and an empty PNG alone should still yield no image.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +20,43 @@
     for (const QUrl& url : urls)
         data += '\n' + url.toEncoded();
     return data;
+}
+
+// Reads that same format back. A cut names its files just as a copy does; data that opens with
+// neither operation names none.
+QList<QUrl> gnomeCopiedFilesUrls(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty())
+            urls.append(QUrl::fromEncoded(encoded));
+    }
+    return urls;
+}
+
+// The standard URL list, else the GNOME format where that list is missing or arrives empty. The two
+// are never merged: a program that offers both names the same files in each.
+QList<QUrl> offeredUrls(const QMimeData& data)
+{
+    const QList<QUrl> standard = data.hasUrls() ? data.urls() : QList<QUrl>();
+    if (!standard.isEmpty() || !data.hasFormat(QtPasteboard::gnomeCopiedFiles))
+        return standard;
+    return gnomeCopiedFilesUrls(data.data(QtPasteboard::gnomeCopiedFiles));
+}
+
+// The image as one offered format carries it, still encoded; none if its data arrives empty, so that
+// the caller can go on to the next format.
+std::optional<PasteboardImage> encodedImage(const QMimeData& data, const QString& format, const QByteArray& name)
+{
+    const QByteArray bytes = data.data(format);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return PasteboardImage{bytes, name, {}};
 }
 
 } // namespace
@@ -57,9 +95,9 @@
 QList<QUrl> QtPasteboard::fileUrls() const
 {
     const QMimeData* data = content();
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = offeredUrls(*data);
     const bool allFiles = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
     return allFiles ? urls : QList<QUrl>();
 }
@@ -72,25 +110,26 @@
     return data->text();
 }
 
-// PNG as offered, else the first other image format the reader knows; an image another part of this
-// process put on the clipboard comes decoded already.
+// PNG as offered, else the first other image format the reader knows; a format that delivers no data
+// is passed over. An image another part of this process put on the clipboard comes decoded already.
 std::optional<PasteboardImage> QtPasteboard::image() const
 {
     const QMimeData* data = content();
     if (!data)
         return std::nullopt;
     if (data->hasFormat(pasteboardType::png)) {
-        const QByteArray png = data->data(pasteboardType::png);
-        return png.isEmpty() ? std::nullopt : std::optional<PasteboardImage>(PasteboardImage{png, "png", {}});
+        if (const auto png = encodedImage(*data, pasteboardType::png, "png"))
+            return png;
     }
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
+        // PNG has had its turn above.
+        if (!format.startsWith(QLatin1String("image/")) || format == pasteboardType::png)
             continue;
-        const QByteArray bytes = data->data(format);
         const QList<QByteArray> names = QImageReader::imageFormatsForMimeType(format.toLatin1());
-        if (!bytes.isEmpty() && !names.isEmpty())
-            return PasteboardImage{bytes, names.first(), {}};
+        if (names.isEmpty())
+            continue;
+        if (const auto encoded = encodedImage(*data, format, names.first()))
+            return encoded;
     }
     if (!data->hasImage())
         return std::nullopt;
